A control has one access key, but a declared text may carry several markers, as in "&Save &As". Today each marked letter is passed on as an access key, so the widget text and the underlined label text show two underlined letters although only the first works as a shortcut. The screen then promises a key that does nothing.

The first marker in a declared text should decide the access key. A later marker should not be drawn, and its letter should appear as ordinary text. Texts with one marker or none, and doubled or free-standing ampersands, should come out as they do now.

`walk` is where a declared text is split into access-key letters and ordinary characters. Whenever `marksKey` accepts an "&", it passes the following letter to `marker`, and it keeps no record of having done so before. The present comment even says that `marker` gets "each access-key letter". A text with two markers therefore produces two access keys, although the control behind it can only have one.

The consequence shows up in two outputs. `mnemonicText` writes an "&" in front of every letter that `marker` receives, so Qt gets several single ampersands. Qt's widgets underline the letter behind each of them, but they derive the shortcut from the first one. `underlinedMnemonicHtml` wraps every such letter in a `<u>` element, so a label has the same fault without Qt's own marker handling being involved. In both cases the user sees an underlined letter that does not respond.

Take "&Save &As". Under the present lines `mnemonicText` returns it unchanged, and `underlinedMnemonicHtml` gives `<u>S</u>ave <u>A</u>s` inside its span. With the new lines `mnemonicText` returns "&Save As" and the HTML contains `<u>S</u>ave As`. The letter A is still there as ordinary text, and S is still the access key.

I let the first marker win because that is the key that already works in the widgets. Choosing the last marker would move the shortcut of existing controls from one letter to another, which is a much larger change than removing a misleading underline. Treating the later "&" as a literal ampersand is the other option, but then "&Save &As" would read "Save &As" on the screen. The author clearly meant a marker there, and a stray ampersand would look worse than the second underline does.

The rule belongs in `walk` rather than in the individual functions. `builder.cpp` and `built_window.cpp` use both the widget text and the HTML form, so the two have to agree on which letter is the key. If `mnemonicText` and `underlinedMnemonicHtml` each kept their own flag, they could drift apart. I add a helper, `accessKeyIndex`, which returns the index of the letter behind the first marker, or -1 if there is none. `walk` asks it once before its loop and calls `marker` only at that index. The letter behind any later marker goes to `literal`, and its "&" is skipped.

The helper has to read ampersands the same way as `walk`, otherwise it could pick a letter that `walk` never treats as marked. The important case is the doubled ampersand, where the second "&" belongs to the first and must not be examined again. I move that test into a small function, `isDoubled`, and use it in both loops. For "R&&D &Fees &Due" the helper steps over the pair, finds "&F" and returns the index of the F. `walk` then reports the pair as one literal ampersand, F as the key and the D of "Due" as an ordinary letter, so `mnemonicText` gives "R&&D &Fees Due".

The opening "& " needs no special branch in the helper. The character behind that "&" is a blank, which is neither an ampersand nor a letter or digit, so the loop simply moves on. For "& &Name" the helper returns 3, the index of the N, and that is also where `walk` arrives after skipping the opening "&". Two markers in direct succession, as in "&A&B", work as well: A is the key, B is ordinary, and the widget text is "&AB".

`hasMnemonic` currently runs `walk` with two lambdas just to learn whether `marker` was ever called. That question is now exactly whether `accessKeyIndex` finds something, so the function can compare its result with 0. The answer is the same for every text, since a text with several markers has a first one and a text without markers yields -1. It also stops at the first marker instead of reading to the end.

The signatures stay as they are, so callers compile unchanged, and what they notice is limited to texts with more than one marker. `withoutMnemonics` should not change its result, because a marked letter is part of the visible text whether it is the key or not. It probably appends the character in both callbacks, and a test should confirm that. The existing tests compare `mnemonicText` with expected widget strings, so it still has to be checked that none of their texts holds two markers and expects both to survive.

A test should pin down "&Save &As" in all four functions: the widget text "&Save As", a true result from `hasMnemonic`, the reading "Save As", and HTML with a single `<u>` element around the S. I would add "R&&D &Fees &Due" to cover a doubled ampersand before the first marker, and "& &Name" for the opening blank. A text such as "&Team Kumite & Kata" is worth keeping beside them, because its second "&" stands before a blank and must remain a literal ampersand, doubled in the widget text. That case separates a later marker, which disappears, from a later ampersand that is part of the name.

@@ -9,6 +9,27 @@
     return i + 1 < s.size() && s[i + 1].isLetterOrNumber();
 }
 
+// An "&" written twice stands for one ampersand: the second belongs to the first and marks nothing.
+bool isDoubled(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i + 1] == QLatin1Char('&');
+}
+
+// Where the access-key letter of the declared text stands, -1 if it marks none. A control has one access key, and Qt
+// takes it from the first marker, so the first one decides here too: "&Save &As" has its key on the "S".
+qsizetype accessKeyIndex(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('&'))
+            continue;
+        if (isDoubled(s, i))
+            ++i;
+        else if (marksKey(s, i))
+            return i + 1;
+    }
+    return -1;
+}
+
 // An "&" that opens the text in front of a blank ("& Category:") is a marker whose key fell on the blank: it is not
 // drawn and marks no key. Between words ("Team Kumite & Kata") the same "&" stands for itself.
 bool marksTheBlank(const QString& s, qsizetype i)
@@ -16,20 +37,26 @@
     return i == 0 && s.size() > 1 && s[0] == QLatin1Char('&') && s[1] == QLatin1Char(' ');
 }
 
-// Walks the declared text: `marker` gets each access-key letter, `literal` each other character (an ampersand
-// standing for itself included).
+// Walks the declared text: `marker` gets the access-key letter, if there is one, `literal` each other character (an
+// ampersand standing for itself included). A marker after the first is not drawn, and its letter is a `literal` like
+// any other.
 template <class Marker, class Literal> void walk(const QString& s, Marker marker, Literal literal)
 {
+    const qsizetype key = accessKeyIndex(s);
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (marksTheBlank(s, i)) {
             continue;
         } else if (s[i] != QLatin1Char('&')) {
             literal(s[i]);
-        } else if (i + 1 < s.size() && s[i + 1] == QLatin1Char('&')) {
+        } else if (isDoubled(s, i)) {
             literal(s[i]);
             ++i;
         } else if (marksKey(s, i)) {
-            marker(s[++i]);
+            ++i;
+            if (i == key)
+                marker(s[i]);
+            else
+                literal(s[i]);
         } else {
             literal(s[i]);
         }
@@ -46,6 +73,8 @@
     out.reserve(declared.size() + 4);
     walk(
         declared,
+        // Qt underlines the letter behind every single "&" but takes the shortcut from the first alone, so the
+        // widget gets no more than this one marker.
         [&](QChar c) {
             out += QLatin1Char('&');
             out += c;
@@ -74,15 +103,13 @@
 
 bool hasMnemonic(const QString& declared)
 {
-    bool found = false;
-    walk(
-        declared, [&](QChar) { found = true; }, [](QChar) {});
-    return found;
+    return accessKeyIndex(declared) >= 0;
 }
 
 QString underlinedMnemonicHtml(const QString& declared)
 {
     QString out = QStringLiteral("<span style=\"white-space:pre\">");
+    // walk() reports one key letter at most, so the label underlines the same single letter as a widget would.
     walk(
         declared, [&](QChar c) { out += QStringLiteral("<u>") + QString(c).toHtmlEscaped() + QStringLiteral("</u>"); },
         [&](QChar c) { out += QString(c).toHtmlEscaped(); });
